The tests of the rain's per-frame arrays say little about a rain that is running. Spot quads are checked only right after construction and only at two of their four corners. Cell colours and glyphs are checked only on a freshly constructed rain, and cell positions only for three cells of one chosen column. The comparison of runs at different uptimes ignores cell colours. I want full quads checked for every listed cell and every active spot, at construction and as the rain runs, including spot tables with free slots between active ones, and colour differences caught across uptimes.

The array tests matter because buildCells and buildSpots produce what is handed to OpenGL, and nothing later in the chain can notice a wrong vertex. They have to be right on every frame, while the present tests look mostly at the first one.

SpotsCoverTheirCellsInSlotOrder constructs a rain, builds the spots once and compares values 0, 1, 4 and 5 of each quad. Those are the first and third corners. Values 2, 3, 6 and 7 are never read, so a quad whose second or fourth corner is wrong passes, although it would be drawn as a triangle or a twisted shape.

A spot at column 14, row 40 shows this. Its lower left corner is at about (-0.65, 0.3333) and its upper right corner at about (-0.625, 0.3667). If value 2 were -0.5, the present checks would still pass, because they never look at it. The new loop compares all four corners and fails on that value.

The same test also claims slot order, but it only sees the table as the constructor leaves it. No spot has ended by then, so the active slots probably form one run from slot 0. Code that wrote each quad at its slot's own index, rather than directly after the previous active quad, would give the same array. The difference appears only once an active slot follows a free one.

I therefore run the spots through 0, 1000, 3500, 3625 and 9000 ms. The shortest spot life is 3 seconds, so by 3500 ms the first short-lived spots should have ended, while spots started at 1000 ms are still alive. So that the test cannot quietly stop covering this case, it counts the free slots that have an active slot after them and requires that count to be above zero.

There is one thing I do not want to invent. The present spot checks fix the first and third corners, but not the direction in which the other two follow. The header promises one quad per active spot and says nothing about its direction. I accept either direction, provided the two remaining corners are exactly the other two corners of the cell. Requiring one direction would turn a guess into a rule.

For cells, CellsCarryTheirColourAndGlyph walks the whole list, but only on a rain of 30 constructed columns. Columns made or removed by update never pass through it. Its body is already the right check, so I turn it into a function that takes the rain, and the test calls it at construction and after each of several updates. At each time the test also checks that the counters agree with the list, because the vertex count is compared with cellCount.

Positions need a test of their own. The row test takes one column and compares its first three cells with a table of drawn rows. That table is good documentation of the truncation rule, and I leave its cases alone. It does not show that the other columns land where they should, nor the cells beyond the third. The new test goes through every cell of every listed column and derives the expected row from the column's current row.

The rule it uses is the one stated above the row test: a fractional row truncates towards zero, and from -1 down the cell goes to row -10. Take a column born at 1010 ms at row 6 with speed 7. At 2530 ms it has fallen 10.64 rows, so its head is at -4.64. Cell 3 is at -1.64 and is expected at row -10, cells 4 and 5 are at -0.64 and 0.36 and both go to row 0, and cell 6 is at 1.36 and goes to row 1. With the present checks only the first three cells of a chosen column are compared.

Whole rows are the delicate point. At exactly -1 the comment and the name of the row test can be read differently, and a sum very close to a whole number could truncate either way after rounding. I choose the run times so that this does not arise for moving columns. In hundredths of a second the times are 101, 152, 253 and 604, and neither these nor their differences are multiples of 5. A whole number of rows would then need a speed divisible by 25, while the rain's speeds are whole numbers up to 20. Standing columns stay on their whole start rows, which are never negative.

The position test also counts the cells expected at row -10 and those at row 60 or higher, and requires both counts to be positive. Without that, a run with no cell off the picture would pass while saying nothing about the two unusual cases. It finally checks that the walk ends exactly at the returned vertex count, so an extra or a missing quad at the end is caught too.

Three tests now need the same eight numbers for a grid cell, so I put them into one helper, QuadOver, which keeps the constants 0.025f and 0.033333335f and the order lower left, lower right, upper right, upper left. The row test uses it in place of its own arithmetic and still compares with EXPECT_EQ, so it is as strict as before. A tolerance would be a loosening that nothing calls for. A second small helper, RunTo, sets the clock and updates the rain, except at 0, where the rain is examined as constructed.

The last gap is in Snapshot, which the uptime test uses to compare two runs. Its comment promises everything the rain holds and would draw, but for each cell it records only the glyph and the corner positions. A gap cell keeps glyph 0, so a gap and a green cell with glyph 0 look the same in a snapshot, and a wrong fade step is invisible as well. I record the green value next to the glyph. Appending the whole colour and texture arrays would also work, but they hold six floats for each vertex, and the test keeps a snapshot for every frame of a 25 second run. One float per cell distinguishes gaps and fade steps at a small cost.

All of this should hold with the rain as it stands, since each expectation comes from the header's description or from a rule that the tests already state. The one assumption I would check first is that a spot's second and fourth corners are computed with the same float arithmetic as its first and third, because I compare them exactly. The existing exact checks on the other two corners make that very probable.

@@ -1,6 +1,7 @@
 // The glyph rain's simulation and arrays driven by an injected millisecond clock: the random
 // sequence and the order of its draws, the spawn and spot allowances, the lives of columns and
-// spots, the rows cells are drawn in, and the same rain whatever the machine's uptime.
+// spots, the rows cells are drawn in, the arrays while the rain runs, and the same rain
+// whatever the machine's uptime.
 #include "scene/glyph_rain.h"
 
 #include <gtest/gtest.h>
@@ -354,6 +355,26 @@
     rain.update();
     EXPECT_EQ(FindColumn(rain, key), nullptr);
     ExpectCountsAgree(rain);
+}
+
+// Times of a run in which no moving column meets a whole row: in hundredths of a second no time
+// after 0 and no difference of two is a multiple of 5, so a whole number of rows would take a
+// speed divisible by 25, and speeds are whole numbers up to 20.
+const std::uint32_t kRunTimes[] = {0, 1010, 1520, 2530, 6040};
+
+// Updates the rain at ms after its start; at 0 it stays as constructed.
+void RunTo(RainClock& clock, GlyphRain& rain, std::uint32_t ms) {
+    clock.At(ms);
+    if (ms > 0) rain.update();
+}
+
+// The quad over a grid cell: lower left, lower right, upper right, upper left corner.
+std::vector<float> QuadOver(int column, int row) {
+    const float x0 = static_cast<float>(column) / 40.0f - 1.0f;
+    const float y0 = static_cast<float>(row) / 30.0f - 1.0f;
+    const float x1 = x0 + 0.025f;
+    const float y1 = y0 + 0.033333335f;
+    return {x0, y0, x1, y0, x1, y1, x0, y1};
 }
 
 // The first vertex of each column's cells in the cell arrays.
@@ -407,19 +428,43 @@
         ASSERT_GE(first, 0);
         for (int l = 0; l < 3; ++l) {
             const float* quad = rain.cellPositions() + 2 * (first + 4 * l);
-            const float x0 = c->column / 40.0f - 1.0f;
-            const float y0 = static_cast<float>(row.drawnRows[l]) / 30.0f - 1.0f;
-            const float expected[8] = {x0, y0, x0 + 0.025f, y0, x0 + 0.025f, y0 + 0.033333335f,
-                                       x0, y0 + 0.033333335f};
+            const std::vector<float> expected =
+                QuadOver(static_cast<int>(c->column), row.drawnRows[l]);
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(quad[i], expected[i]) << "head row " << row.headRow << " cell " << l << " value " << i;
         }
     }
 }
 
-TEST(GlyphRainArrays, CellsCarryTheirColourAndGlyph) {
+// Every cell of every listed column, while columns are born, fall and go.
+TEST(GlyphRainArrays, EveryCellCoversItsGridCellThroughARun) {
     RainClock clock;
     GlyphRain rain(30, TestTicks);
+    int offPicture = 0, aboveTop = 0;
+    for (std::uint32_t ms : kRunTimes) {
+        RunTo(clock, rain, ms);
+        const int vertices = rain.buildCells();
+        ASSERT_EQ(vertices, 4 * rain.cellCount) << ms;
+        const float* quad = rain.cellPositions();
+        for (const GlyphColumn* c : Listed(rain)) {
+            for (int l = 0; l < c->length; ++l, quad += 8) {
+                const float row = c->row + static_cast<float>(l);
+                const int drawnRow = row < -1.0f ? -10 : static_cast<int>(row);
+                offPicture += drawnRow == -10;
+                aboveTop += drawnRow >= GlyphRain::kGridRows;
+                const std::vector<float> expected = QuadOver(static_cast<int>(c->column), drawnRow);
+                for (int i = 0; i < 8; ++i)
+                    ASSERT_EQ(quad[i], expected[i]) << ms << " ms, row " << row << " value " << i;
+            }
+        }
+        EXPECT_EQ(quad, rain.cellPositions() + 2 * vertices) << ms;
+    }
+    // The run has shown both kinds of cell outside the picture.
+    EXPECT_GT(offPicture, 0);
+    EXPECT_GT(aboveTop, 0);
+}
+
+void ExpectCellsCarryColourAndGlyph(GlyphRain& rain) {
     const int vertices = rain.buildCells();
     ASSERT_EQ(vertices, 4 * rain.cellCount);
     int vertex = 0;
@@ -440,23 +485,48 @@
     }
 }
 
+TEST(GlyphRainArrays, CellsCarryTheirColourAndGlyph) {
+    RainClock clock;
+    GlyphRain rain(30, TestTicks);
+    for (std::uint32_t ms : kRunTimes) {
+        SCOPED_TRACE(ms);
+        RunTo(clock, rain, ms);
+        ExpectCountsAgree(rain);
+        ExpectCellsCarryColourAndGlyph(rain);
+    }
+}
+
+// The quads follow each other without a place for a free slot, also once spots have ended and
+// left free slots before active ones.
 TEST(GlyphRainArrays, SpotsCoverTheirCellsInSlotOrder) {
     RainClock clock;
     GlyphRain rain(10, TestTicks);
-    ASSERT_EQ(rain.buildSpots(), 4 * rain.spotCount);
-    int quad = 0;
-    for (int i = 0; i < GlyphRain::kSpotSlots; ++i) {
-        const BlankSpot& spot = rain.spots[i];
-        if (!spot.active) continue;
-        const float* corners = rain.spotPositions() + 8 * quad++;
-        const float x0 = spot.column / 40.0f - 1.0f;
-        const float y0 = spot.row / 30.0f - 1.0f;
-        EXPECT_EQ(corners[0], x0);
-        EXPECT_EQ(corners[1], y0);
-        EXPECT_EQ(corners[4], x0 + 0.025f);
-        EXPECT_EQ(corners[5], y0 + 0.033333335f);
-    }
-    EXPECT_EQ(quad, rain.spotCount);
+    int skipped = 0;  // free slots with an active one after them
+    for (std::uint32_t ms : {0u, 1000u, 3500u, 3625u, 9000u}) {
+        RunTo(clock, rain, ms);
+        ASSERT_EQ(rain.buildSpots(), 4 * rain.spotCount) << ms;
+        int quad = 0, freeSlots = 0;
+        for (int i = 0; i < GlyphRain::kSpotSlots; ++i) {
+            const BlankSpot& spot = rain.spots[i];
+            if (!spot.active) {
+                ++freeSlots;
+                continue;
+            }
+            skipped += freeSlots;
+            freeSlots = 0;
+            const float* corners = rain.spotPositions() + 8 * quad++;
+            const std::vector<float> expected = QuadOver(spot.column, spot.row);
+            // From the lower left corner the quad may go round either way.
+            const bool clockwise = corners[2] == expected[6] && corners[3] == expected[7];
+            for (int k = 0; k < 4; ++k) {
+                const int from = clockwise ? (4 - k) % 4 : k;
+                EXPECT_EQ(corners[2 * k], expected[2 * from]) << ms << " ms, slot " << i;
+                EXPECT_EQ(corners[2 * k + 1], expected[2 * from + 1]) << ms << " ms, slot " << i;
+            }
+        }
+        EXPECT_EQ(quad, rain.spotCount) << ms;
+    }
+    EXPECT_GT(skipped, 0);
 }
 
 // Everything the rain holds and would draw after one update, for comparing two runs.
@@ -465,7 +535,11 @@
                             static_cast<float>(rain.cellCount), static_cast<float>(rain.spotCount)};
     for (const GlyphColumn* c : Listed(rain)) {
         s.insert(s.end(), {c->lifetime, c->birthTime, c->column, c->startRow, c->row, c->speed});
-        for (int l = 0; l < c->length; ++l) s.push_back(static_cast<float>(c->cells[l].glyph));
+        // The green value as well: a gap keeps glyph 0, so the glyph alone does not show it.
+        for (int l = 0; l < c->length; ++l) {
+            s.push_back(static_cast<float>(c->cells[l].glyph));
+            s.push_back(c->cells[l].green);
+        }
     }
     for (int i = 0; i < GlyphRain::kSpotSlots; ++i) {
         const BlankSpot& spot = rain.spots[i];
